Converting text to a number refuses values that are valid but too close to zero for a double. `parseNumber` returns nullopt for "1e-400", exactly as it does for "abc", so its callers take a well-formed number for no number at all. Oracle rounds such a value to zero. We want `parseNumber` to return zero for it, whether the text is positive or negative and whether it is tiny because of its exponent or because of a long run of zeros after the point. Text beyond the largest double must still be refused, and the accepted grammar must not change.

`parseNumber` works in two stages today. First it walks over the trimmed text and checks it against Oracle's literal grammar, and then it hands the same characters to `std::from_chars`. The first stage answers only whether the text is well formed. It counts digits to reject an empty mantissa or an empty exponent, and it keeps nothing else about the number.

The second stage is where the problem sits. Any error from `std::from_chars` becomes nullopt, with the comment that the value is beyond a double's range. But the range has two ends. The standard has `std::from_chars` report `std::errc::result_out_of_range` both for a value too large to represent and for one too small, and it leaves the output variable unmodified in both cases. The present condition therefore cannot tell 1e400 from 1e-400.

The two ends deserve different answers. A number above the largest double has no sensible value here, so nullopt is defensible. A number below the smallest double has an obvious nearest value, zero, and that is also what Oracle's NUMBER makes of it. The header promises nullopt for text that is no number, and "1e-400" is a number.

The callers make this matter. The comparison code and the common function support both turn text into numbers through `parseNumber`, and so does the suite's argument conversion. I have not checked what each of them does with nullopt, but it is probably an invalid-number failure or a fallback to treating the value as text. Either one is wrong for a literal that Oracle accepts.

The error code alone cannot settle which end was passed, so I need the size of the number from the text itself. The quantity that decides it is the power of ten of the first digit other than zero: 2 for 250, -3 for .0025. If that power is negative, the absolute value is below one, and a range error can only mean that the number is too close to zero. If it is zero or positive, the value is at least one, and a range error can only mean that it is too large.

Looking at the sign of the exponent would be simpler, but it would be wrong. A point followed by 400 zeros and a 1 underflows without any exponent. A 1 followed by 400 zeros and then e-5 overflows although its exponent is negative. The digits and the exponent have to be combined, which is why the walk over the mantissa must note where the first significant digit stands.

Another tempting route is to inspect `value` after the failure, or to call `strtod`, which returns something close to zero on underflow. The first does not work, because the variable keeps its initial 0 in both cases. The second brings in the C locale's decimal point, which `std::from_chars` ignores, and I do not want number parsing to depend on the locale of the host application. Keeping `std::from_chars` also means that every text it reads successfully today yields the same double.

Tracking the power inside the existing lambda would tangle it, because digits before the point, after the point and in the exponent each count differently. So I move the grammar into `readNumberFields`, which mirrors the way `readDateFields` serves the date parsers. A small `NumberCursor` does the stepping, and `NumberFields` carries the result. `parseNumber` then reads as trim, check, convert, and judge a range error.

The grammar has to stay exactly as it is. There is one optional sign, digits on at least one side of the point, and an optional exponent in either letter case with its own optional sign and at least one digit. Nothing may be left over at the end. "+-5" still fails because only one sign is taken and no digit follows it, and "5." and ".5" still pass. "1e" still fails because the exponent needs a digit.

The exponent itself needs care, since the text may hold any number of exponent digits and a plain accumulation would overflow `qint64`. I stop accumulating once the value reaches a hundredth of the `qint64` maximum. That leaves room for one more multiplication by ten and for adding the position of the first digit, and it is still far larger than any position in a real text, so the sign of the result stays right.

Take "1e-400" as the first example. Under the present lines the walk accepts it, `std::from_chars` reports a range error, and the result is nullopt. Under the new lines the mantissa gives a `topPower` of 0, the exponent brings it to -400, the same range error arrives, and the result is 0.0. For "1e400" the power is 400, so the result is nullopt before and after.

Signs and zeros are the remaining corner. For "-1e-400" I return plain 0.0 and not a negative zero, because Oracle's NUMBER has only one zero. The text "-0" goes through `std::from_chars` without an error, so it keeps the value it has today. A mantissa made only of zeros has no first significant digit, so `NumberFields` marks it as `zero`, and a range error for it, should a library ever raise one for something like "0e999", also gives zero.

The change replaces the old linear pass with one of the same kind, and I expect no noticeable difference in cost. The conversion to Latin-1 stays, and it remains safe because only ASCII characters get past the grammar check. The only new include is `<limits>`, for the exponent bound. Neither the header's declaration nor its comment needs to change, since zero for a tiny number is what that comment already suggests.

Tests should pin down both ends of the range and the grammar between them. "1e-400", "-1e-400" and a point with 400 zeros before a 1 should give zero, while "1e400", "-1e400" and a 1 with 400 zeros followed by e-5 should give nullopt. A case where the parts cancel, such as a 1 with 400 zeros followed by e-400, should give 1. An exponent of thirty nines should give zero when negative and nullopt when positive, and "", ".", "1e", "+-5" and "1 2" should stay refused.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <QHash>
 
 #include "vocabulary/Decimal.h"
@@ -12,6 +13,12 @@
 
 struct DateFields {
     int year, month, day, hour, minute, second;
+};
+
+// The size of a numeric literal, as far as its text tells it.
+struct NumberFields {
+    bool zero = true;     // the mantissa has no digit other than 0
+    qint64 topPower = 0;  // power of ten of the first other digit: 2 for 250, -3 for .0025
 };
 
 // Reads the stored form "YYYY-MM-DD HH:MM:SS" from UTF-8 or UTF-16 text alike.
@@ -48,6 +55,90 @@
     const QTime time(f.hour, f.minute, f.second);
     QDateTime local(date, time);
     return local.isValid() ? local : QDateTime(date, time, Qt::UTC);
+}
+
+// A position in the text of a number; taking a character moves it on.
+struct NumberCursor {
+    QStringView text;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at == text.size(); }
+
+    // Steps over the next character if it is the given one.
+    bool take(char16_t c)
+    {
+        if (atEnd() || text[at] != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Steps over at most one sign; true for a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // The value of the next digit, or -1 (and no step) when there is none.
+    int takeDigit()
+    {
+        if (atEnd() || text[at] < u'0' || text[at] > u'9')
+            return -1;
+        return int(text[at++].unicode() - u'0');
+    }
+};
+
+// Reads Oracle's numeric literal: [+-] digits [. digits] [e [+-] digits], where
+// either side of the point may be empty but not both.
+std::optional<NumberFields> readNumberFields(QStringView text)
+{
+    NumberCursor cursor{text};
+    NumberFields f;
+    cursor.takeSign();
+
+    bool hasDigits = false;
+    int digit = 0;
+    while ((digit = cursor.takeDigit()) >= 0) {
+        hasDigits = true;
+        if (!f.zero)
+            ++f.topPower;
+        else if (digit != 0)
+            f.zero = false;
+    }
+    if (cursor.take(u'.')) {
+        qint64 power = 0;
+        while ((digit = cursor.takeDigit()) >= 0) {
+            hasDigits = true;
+            --power;
+            if (f.zero && digit != 0) {
+                f.zero = false;
+                f.topPower = power;
+            }
+        }
+    }
+    if (!hasDigits)
+        return std::nullopt;
+
+    if (cursor.take(u'e') || cursor.take(u'E')) {
+        // An exponent may have any number of digits; past this bound more of
+        // them no longer matter.
+        static constexpr qint64 enough = std::numeric_limits<qint64>::max() / 100;
+        const bool negative = cursor.takeSign();
+        qint64 exponent = cursor.takeDigit();
+        if (exponent < 0)
+            return std::nullopt;
+        while ((digit = cursor.takeDigit()) >= 0) {
+            if (exponent < enough)
+                exponent = exponent * 10 + digit;
+        }
+        f.topPower += negative ? -exponent : exponent;
+    }
+    if (!cursor.atEnd())
+        return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -137,40 +228,21 @@
 std::optional<double> parseNumber(QStringView text)
 {
     text = text.trimmed();
-    // Oracle's numeric literal: [+-] digits [. digits] [e [+-] digits], where
-    // either side of the point may be empty but not both.
-    qsizetype i = 0;
-    const auto digitsFrom = [&text, &i] {
-        const qsizetype start = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-            ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype mantissaDigits = digitsFrom();
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        mantissaDigits += digitsFrom();
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        if (digitsFrom() == 0)
-            return std::nullopt;
-    }
-    if (i != text.size())
+    const auto f = readNumberFields(text);
+    if (!f)
         return std::nullopt;
 
     const QByteArray latin = text.toLatin1();
     const char* begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
     double value = 0;
-    if (std::from_chars(begin, latin.constData() + latin.size(), value).ec != std::errc())
-        return std::nullopt;  // beyond a double's range
-    return value;
+    const auto error = std::from_chars(begin, latin.constData() + latin.size(), value).ec;
+    if (error == std::errc())
+        return value;
+    // The same error stands for a number too large and for one too close to
+    // zero; the latter is zero, as in Oracle.
+    if (error == std::errc::result_out_of_range && (f->zero || f->topPower < 0))
+        return 0.0;
+    return std::nullopt;  // beyond the largest double
 }
 
 }  // namespace norva::engine
